At a shedding table the user has to sit through the whole deal: with 13 cards the last one lands only after 1.7 s, and a tap on a card that has already landed does nothing to shorten that. A player who wants to start sorting out a play should be able to cut it short. While the user's cards are still being dealt, a tap on one of them should put the whole hand in its place at once, at hand size, and still select the tapped card. Once the deal is over, a tap should behave as it does today.

In startDealing each of the user's cards gets a view in the middle of the table, a tap action, and two tweens of DEAL_SECONDS, one for the scale and one for the move to its slot. The delay grows by DEAL_STEP per card, so card i leaves at 0.1 i + 0.1 s and lands 0.4 s later. The tap action only calls invertSelected and then handCardTapped. It knows nothing of the deal, so the user cannot hurry it.

Take a hand of 13 cards and a tap on card 0 at 0.85 s. Cards 0 to 3 have landed, cards 4 to 7 are in flight, and cards 8 to 12 still wait in the middle. Under the present code the tap selects card 0 and the other cards carry on until 1.7 s. With the change, the same tap sets all 13 cards in their slots at hand scale in that frame, and then card 0 is selected and lifts.

Tapping a card that is itself in flight is awkward today as well. Card 6 leaves at 0.7 s and lands at 1.1 s, and its move aims at the unlifted y. If it is tapped at 0.85 s, the lift from invertSelected and the deal flight probably compete for the same position; how that ends depends on invertSelected, which I would still have to check. If the flight is stopped and the card is placed before the selection flips, the lift starts from the right slot, and the question no longer arises for taps.

The placing itself already exists. layoutHand goes through the user's cards, cancels the tweens of each view, and sets the hand scale and the slot, adding CardView::LIFT for a selected card. That is exactly the end state of the deal, so the tap can call it instead of repeating the arithmetic. Its comment speaks only of a place in the old layout, which no longer covers every reason for the call, so I reword it to say that a running tween would go on moving the card after it is placed.

The tap must call layoutHand only while the deal runs. If every tap called it, a second tap soon after the first would cut short the lift of the first card, because layoutHand cancels lifts too. Tween::isTweening on the views cannot tell the two apart, since a lift is also a tween on the view. I therefore keep the handles of the deal's move tweens and ask whether any of them is still active. A handle refers to one particular tween, so a later lift does not count as dealing. For a tap at 2.0 s in the 13-card example no handle is active, and the action does just what it does now.

The handles go into a vector that the tap actions of one deal share through a shared_ptr. Keeping only the last card's handle would be shorter, but it would give the wrong answer if something stopped that one flight while others were still under way. The vector holds no card and no view, so the card is still held weakly by its own action. I record only the move, because the scale tween has the same delay and duration.

A resize during the deal already goes through layoutHand, which cancels the flights; the next tap then finds none active and is an ordinary one. The cards flying to the other seats are left alone: they are decoration, and the counts are set inside the loop at once anyway. A tap on the cards waiting in the middle selects whichever card the button there belongs to, as it does today, and now also brings the hand home.

A test should deal 13 cards, advance to 0.85 s, tap card 0, and check that card 12 already has its slot position and the hand scale, that card 0 is selected, and that it stands LIFT higher once its lift is over. A second test should tap two cards in quick succession after the deal and check that the first lift still runs its course.

@@ -2,10 +2,15 @@
  * The scene builds the turn buttons, deals the cards with their flights and keeps the user's hand
  * in place when the window changes. The model must hold the user's cards before startDealing runs,
  * because the deal makes one view for each of them and takes their number as the other seats'
- * count too. From then on a tap flips a card's selection and update compares the screen size frame
- * by frame.
+ * count too. From then on a tap flips a card's selection, and one that comes while the user's cards
+ * are still being dealt first puts the whole hand in its place. update compares the screen size
+ * frame by frame.
  */
 #include "games/shedding/SheddingScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -48,8 +53,8 @@
     for (const auto& card : me->cards) {
         if (!card || !card->rectTransform()) continue;
         engine::Node& view = *card->rectTransform();
-        // A deal flight or lift still running would carry the card on to its place in the old
-        // layout, so it is stopped before the new place is set.
+        // A deal flight or lift still running would go on moving the card after it is placed here,
+        // so it is stopped first.
         engine::Tween::cancel(view);
         view.transform().setLocalScale({scale, scale, 1});
         view.transform().setLocalPosition(
@@ -72,6 +77,11 @@
     const auto w = static_cast<float>(CardView::WIDTH()), h = static_cast<float>(CardView::HEIGHT());
     const float scale = CardView::thisPlayerScale();
     const float y = thisPlayerCardInHandPosY();
+    // The flights of the user's cards in this deal, shared by the cards' tap actions: while one of
+    // them is active the hand is still being dealt. A lift is a tween on the same view, so asking
+    // the views whether they are tweening would not tell the two apart.
+    auto flights = std::make_shared<std::vector<engine::Tween>>();
+    flights->reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // With 13 cards the last one has i = 12, leaves after 1.3 s and lands at 1.7 s.
         const float delay = DEAL_STEP * static_cast<float>(i) + DEAL_STEP;
@@ -84,15 +94,23 @@
             engine::Ref<GameScene> owner = *this;
             // The action is stored in the card itself, so it holds the card weakly; a shared
             // pointer would keep the card alive through its own action.
-            card->setTapAction([held, owner] {
+            card->setTapAction([held, owner, flights] {
                 auto tapped = held.lock();
                 if (!tapped) return;
+                auto* scene = dynamic_cast<SheddingScene*>(owner.get());
+                const bool dealing = std::any_of(flights->begin(), flights->end(),
+                                                 [](const engine::Tween& flight) { return flight.active(); });
+                // Before the selection flips, so that the tapped card lifts from its slot. Only
+                // during the deal: layoutHand would cut short the lifts of other cards.
+                if (scene && dealing) scene->layoutHand();
                 tapped->invertSelected();
-                if (auto* scene = dynamic_cast<SheddingScene*>(owner.get())) scene->handCardTapped(*tapped);
+                if (scene) scene->handCardTapped(*tapped);
             });
             const float x = me->getInHandCardsPos(*card);
             engine::Tween::scale(*view, {scale, scale, 1}, DEAL_SECONDS).ease(engine::Ease::OutQuart).delay(delay);
-            engine::Tween::moveLocal(*view, {x, y, 0}, DEAL_SECONDS).ease(engine::Ease::OutQuart).delay(delay);
+            // The scale runs exactly as long as the move, so the move alone stands for the flight.
+            flights->push_back(
+                engine::Tween::moveLocal(*view, {x, y, 0}, DEAL_SECONDS).ease(engine::Ease::OutQuart).delay(delay));
         }
         for (OtherPlayer* other : others) {
             dealFlightTo(*other, delay, DEAL_SECONDS);
